The test for two copies closing at the same moment does not do what it says. The second copy only receives its close command after the first has finished, so their writes can never overlap. The eight rounds also share one settings folder, so a later round can pass on the file that an earlier round left. Both copies should have their command before either is waited for, with each copy getting it first in some rounds. Each round should start from an empty folder, and a copy should count as closed there under the same rules as in the other test.

The test is meant to make two processes save their settings at once and then check that the file survives. The present lines write "close\n" to first and to second, and then wait for first and for second to finish. The comment above them says that this happens without waiting in between, so that the writes may overlap. That holds for the order of the statements, but not for what reaches the two processes.

The cause is the way QProcess handles its input. On Linux, write puts the bytes into a buffer of the QProcess object, and they go into the pipe only when an event loop runs or when one of the waitFor functions is called on that same object. The test function runs straight through and no event loop turns between its statements. After the two write calls, therefore, neither copy has received anything.

The first call that moves data is first->waitForFinished(30000). It delivers the command to first and returns when that process has ended. The command for second is still in its buffer at that point, and second->waitForFinished(30000) is what finally sends it. The two saves run strictly one after the other, which is the case that whicheverClosesLastWins is there for.

The values show this. The first copy selects unit 1 and the second selects unit 5. As the last copy to close wins, the present lines should read "5" for Cb_Einheit0 in every round, and the "1" that the check also accepts cannot come up. Once both commands are delivered before any waiting for an answer, either copy may save last, so both "1" and "5" are possible results and the check has a reason to accept them.

The remedy is to call waitForBytesWritten after each write, because that call empties the buffer and does not wait for the process to react. I put the write and this wait into AskToClose, and the waiting for the end into HasClosed. Close becomes the two in sequence, so the test that closes the copies one by one keeps its calls. Running an event loop for a moment between the writes and the waits would also deliver the commands, but it would need an arbitrary duration, and it would not report a failed delivery.

Splitting Close also removes a difference between the two tests. Close demands the answer "closed", an end within 30 s and exit code 0, while the simultaneous test checks only the end and the exit code. With HasClosed both tests apply the same rule. It is safe to expect the answer there, since both tests run the same program with the same arguments and send it the same command. I also check exitStatus against QProcess::NormalExit, because Qt documents the exit code as valid only after a normal exit.

The second weakness is the shared folder. All eight rounds run inside one call of the test function, so they use the one folder that settings_ holds. From the second round on, the file already contains a complete set of values. Suppose that in round two both copies exit with 0 but save nothing. The present lines still read "5" from the round before, and ExpectWholeFile finds a whole file, so the round passes. With an empty folder the same round reads "" for the unit, and the QVERIFY2 on "1" or "5" fails.

I could create a new FreshSettings at the top of the loop, but data rows suit this better. Qt Test calls init before every row, so a row for each round gives it an empty folder without further code. A failure then also carries the name of its round. In addition, a QCOMPARE that fails inside ExpectWholeFile returns only from that helper, and at present the loop then goes on to the next round. When a round is a row, the helper is the last statement and nothing runs after it. The comment on settings_ speaks of test functions, so I make it say data rows.

Even with both commands delivered, the copy that gets its command first has a small head start. If that were always the same copy, the test would favour one order. The rows therefore alternate: odd rounds tell the first copy first, and even rounds tell the second copy first. There are still eight rounds, which gives four of each kind.

The new lines do not guarantee that the two writes overlap in a given round, because the operating system schedules the processes. They make an overlap possible, which it is not today, and the eight rounds give it several chances. I do not tie the unit to the element that the same copy unticks. That would assume that a closing copy saves the unit and the ticks in one go, which is probably so but would have to be checked in the program first.

The order of the waits after delivery does not matter. If the copy that was told second ends first, its "closed" line stays in the pipe until HasClosed is called for it, and its QProcess object notices the end only in its own wait. The delivery wait is one more use of the 30000 milliseconds that the other waits have, so I give that limit one name, kAnswerTimeoutMs, and its value stays the same.

The checks on the result stay as strict as they are: the unit has to be "1" or "5", and ExpectWholeFile still runs for that unit in each round. The program should pass, because SettingsStore is built on QSettings, which takes a lock file while it writes an INI-style file and merges in the keys that are already there. What the test then pins down is its stated purpose, namely that two copies closing together leave a whole file with the unit of one of them.

@@ -1,5 +1,6 @@
 // Two copies of the program on one settings store, each its own process: whichever closes
-// last wins, and neither leaves a damaged file.
+// last wins, and neither leaves a damaged file, also when both are told to close before either
+// has answered.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSettings>
@@ -13,6 +14,9 @@
 using namespace kolvenar;
 
 namespace {
+
+// The longest wait for a copy to take a command, to answer or to finish, in milliseconds.
+constexpr int kAnswerTimeoutMs = 30000;
 
 // A running copy that selects frequency unit `unit` and unticks element `element`.
 std::unique_ptr<QProcess> StartCopy(const QString& settingsFolder, int unit, int element) {
@@ -30,17 +34,30 @@
 // other first line than `word`.
 bool WaitFor(QProcess& copy, const QByteArray& word) {
     while (!copy.canReadLine()) {
-        if (!copy.waitForReadyRead(30000)) {
+        if (!copy.waitForReadyRead(kAnswerTimeoutMs)) {
             return false;
         }
     }
     return copy.readLine().trimmed() == word;
 }
 
-// A copy counts as closed only if it answers "closed", finishes within 30 s and exits with 0.
+// Tells a copy to close and is true once the command has been delivered, without waiting for the
+// answer. QProcess::write alone only fills a buffer: no event loop runs during a test function,
+// so the command would stay there until the next wait on the same QProcess.
+bool AskToClose(QProcess& copy) {
+    return copy.write("close\n") > 0 && copy.waitForBytesWritten(kAnswerTimeoutMs);
+}
+
+// A copy counts as closed only if it answers "closed", finishes within 30 s and exits with 0. The
+// exit code is valid only after a normal exit, so a crash is ruled out first.
+bool HasClosed(QProcess& copy) {
+    return WaitFor(copy, "closed") && copy.waitForFinished(kAnswerTimeoutMs) &&
+           copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+// Closes one copy and waits until it is gone.
 bool Close(QProcess& copy) {
-    copy.write("close\n");
-    return WaitFor(copy, "closed") && copy.waitForFinished(30000) && copy.exitCode() == 0;
+    return AskToClose(copy) && HasClosed(copy);
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
     Q_OBJECT
 
 private:
-    // A fresh settings folder for each test function, made in init, which both copies and the
-    // checks share.
+    // A fresh settings folder for each data row of a test function, made in init, which both
+    // copies and the checks share.
     std::unique_ptr<testing::FreshSettings> settings_;
 
     // Reads the file as the next start would: every key there and of its kind.
@@ -108,25 +125,39 @@
                  QString("1"));
     }
 
+    void closingAtTheSameMomentNeverDamagesTheFile_data() {
+        QTest::addColumn<bool>("firstToldFirst");
+        // Eight rounds, each a row of its own: every round starts from an empty settings folder
+        // and cannot pass on the file of an earlier one. The copies take turns at being told
+        // first, so neither always has the head start.
+        for (int round = 1; round <= 8; ++round) {
+            const bool firstToldFirst = round % 2 == 1;
+            const QString name =
+                "round " + QString::number(round) +
+                (firstToldFirst ? ", first copy told first" : ", second copy told first");
+            QTest::newRow(qPrintable(name)) << firstToldFirst;
+        }
+    }
+
     void closingAtTheSameMomentNeverDamagesTheFile() {
-        // Eight rounds, each telling both copies to close without waiting in between, so their
-        // writes may overlap; the file must still hold one copy's unit and every key.
-        for (int round = 0; round < 8; ++round) {
-            auto first = StartCopy(settings_->Folder(), 1, 5);
-            auto second = StartCopy(settings_->Folder(), 5, 7);
-            QVERIFY(WaitFor(*first, "ready"));
-            QVERIFY(WaitFor(*second, "ready"));
-            first->write("close\n");
-            second->write("close\n");
-            QVERIFY(first->waitForFinished(30000) && first->exitCode() == 0);
-            QVERIFY(second->waitForFinished(30000) && second->exitCode() == 0);
-            // Set again before each read, as ExpectWholeFile does, so the store reads the shared
-            // folder in every round.
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->Folder());
-            const QString unit = SettingsStore().Read("Fm_Main", "Cb_Einheit0", "");
-            QVERIFY2(unit == "1" || unit == "5", qPrintable(unit));
-            ExpectWholeFile(unit.toInt());
-        }
+        QFETCH(bool, firstToldFirst);
+        auto first = StartCopy(settings_->Folder(), 1, 5);
+        auto second = StartCopy(settings_->Folder(), 5, 7);
+        QVERIFY(WaitFor(*first, "ready"));
+        QVERIFY(WaitFor(*second, "ready"));
+        QProcess& toldFirst = firstToldFirst ? *first : *second;
+        QProcess& toldSecond = firstToldFirst ? *second : *first;
+        // Both commands are delivered before either answer is waited for, so the copies' writes
+        // may overlap; the file must still hold one copy's unit and every key.
+        QVERIFY(AskToClose(toldFirst));
+        QVERIFY(AskToClose(toldSecond));
+        QVERIFY(HasClosed(toldFirst));
+        QVERIFY(HasClosed(toldSecond));
+        // Set before the read, as ExpectWholeFile does, so the store reads the shared folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->Folder());
+        const QString unit = SettingsStore().Read("Fm_Main", "Cb_Einheit0", "");
+        QVERIFY2(unit == "1" || unit == "5", qPrintable(unit));
+        ExpectWholeFile(unit.toInt());
     }
 };
 
